The frame trace tests only read a valid trace back into a buffer big enough for its frames. A reader with less room should be covered too: it must still learn the full frame count, receive the first frames that fit, and have nothing written past its limit. Otherwise a regression there goes unnoticed.

read_frame_trace promises two things about its capacity: it stores at most that many frames, and it returns the number of frames in the text even when that number is larger. The read_trace helper cannot exercise either promise. It sizes trace.frames from the text length and passes trace.frames.size() as the capacity, so a valid trace always fits. A reader that stopped counting at its capacity, or one that wrote past it, would give the same results through this helper.

I give read_trace an optional capacity that defaults to SIZE_MAX and pass the smaller of it and the buffer size. Calls that name only a path therefore still pass trace.frames.size(). The vector itself keeps its full size, which matters for the check: resize fills it with zeroed FrameTimes, so a frame stored beyond the limit shows up as a nonzero value inside valid memory. Shrinking the vector to the capacity would instead turn such a fault into a write out of bounds, which a plain run may not notice. Calling read_frame_trace directly on a literal text would tie the test to the file format, so I write the trace with start_frame_trace, trace_frame and finish_frame_trace.

The test traces five frames whose dt values are 3, 6, 9, 12 and 15 microseconds. Through the present helper they come back as a count of 5 with all five dt values filled, and there is no way to ask for fewer. With a capacity of 3 the count is still 5, the first three dt values are 3, 6 and 9, and the last two stay 0. None of the written dt values is zero, so an untouched entry cannot be mistaken for a stored one.

The final resize to trace.count needs no change, because it keeps the untouched entries up to the full count for the test to look at. The test asserts the count before it indexes the frames, so a wrong count fails cleanly. finish_frame_trace waits for the writes, so the file is complete before it is read, whether or not a job_queue is set.

@@ -24,14 +24,16 @@
     int64_t count = -1;
 };
 
-ReadTrace read_trace(const std::string& path) {
+// With a capacity, the reader is told of that much room only: the frames past it stay all 0.
+ReadTrace read_trace(const std::string& path, size_t capacity = SIZE_MAX) {
     ReadTrace trace;
     int64_t size = measure_file(path.c_str(), nullptr, 0);
     if (size < 0) return trace;
     std::string text((size_t)size, '\0');
     text.resize((size_t)read_file_into(path.c_str(), &text[0], text.size()));
     trace.frames.resize(text.size() / 6 + 1);
-    trace.count = read_frame_trace(text.c_str(), &trace.head, trace.frames.data(), trace.frames.size());
+    size_t room = capacity < trace.frames.size() ? capacity : trace.frames.size();
+    trace.count = read_frame_trace(text.c_str(), &trace.head, trace.frames.data(), room);
     trace.frames.resize(trace.count > 0 ? (size_t)trace.count : 0);
     return trace;
 }
@@ -161,6 +163,24 @@
     }
     remove(path.c_str());
     job_queue = saved_queue;
+}
+
+// A reader with too little room still learns how many frames there are, and gets the first ones alone.
+TEST(FrameTrace, FramesBeyondTheReadersRoomAreCountedNotStored) {
+    std::string path = scratch_file("room");
+    ASSERT_EQ(start_frame_trace(path.c_str(), 0.01f), 1);
+    for (int32_t i = 1; i <= 5; i++) {
+        float us = (float)i * 1e-6f;
+        trace_frame({us, 2 * us, 3 * us});
+    }
+    finish_frame_trace();
+
+    ReadTrace trace = read_trace(path, 3);
+    remove(path.c_str());
+    ASSERT_EQ(trace.count, 5);
+    for (int64_t i = 0; i < 5; i++) {
+        EXPECT_EQ(microseconds(trace.frames[(size_t)i].dt), i < 3 ? 3 * (i + 1) : 0) << "frame " << i;
+    }
 }
 
 TEST(FrameTrace, NoFileNoTrace) {
